A window closed on a monitor to the right of or below the primary screen does not come back there: RestoreWindowRec rejects the stored corner and leaves the form at its current placement, although that monitor is still connected. Monitors to the left or above already work.

Please restore such windows on the monitor they were left on. If the stored corner lies just off every screen, the window should go to the screen that holds most of it. A placement past the primary screen's right or bottom edge that touches no connected screen must still be ignored.

RestoreWindowRec converts the stored Left and Top to pixels and compares that corner with the primary screen's geometry. If the corner is at or past the right or bottom edge, the function returns and the form keeps its current placement. Only after this test does it ask QGuiApplication::screenAt which screen the corner is on. The order is the cause of the problem: a corner on a monitor to the right of the primary screen never reaches the lookup that would find that monitor.

Take a primary screen of 1920 by 1080 at the origin, an equal second screen starting at x 1920, and 96 DPI. A record with Left 30000, Top 1500, Width 12000 and Height 9000 gives the corner (2000, 100) and a size of 800 by 600. Today 2000 >= 1920 holds, so the function returns and the placement is lost. A second screen on the left does not suffer from this: a corner at (-1000, 100) passes the test, and screenAt finds the screen. So the behaviour depends on which side the user put the monitor.

The lookup therefore has to come before the rejection. I put the choice of screen into one helper, ScreenOf, which returns the screen to use, or null when the record should be ignored. With the record above it returns the second screen. If the available area equals the full screen, left becomes max(1920, min(2000, 3040)), which is 2000, and top stays 100, so the form returns to where it was.

Moving the screenAt call up is not quite enough, because a window's corner can lie a few pixels off every screen while nearly all of the window is on one. With a Top of -120 twips the corner becomes (2000, -8), and screenAt returns null. The primary edge test would then reject it again. So when no screen holds the corner, I compare how much of the stored rectangle each screen from QGuiApplication::screens() covers and take the largest share. Here the second screen holds 800 by 592 pixels and the primary none, and the clamp brings top to 0.

The overlap step changes one result that is accepted today. A corner at (1900, -30) with the same size is on no screen, so the present code falls back to the primary and moves the form to left 1120. The second screen holds 780 of its 800 pixels of width, so the form now goes there, with left 1920 and top 0. That follows what the user last saw, and I consider it part of the request. When a screen does hold the corner, that screen still wins, even if most of the window lies elsewhere, so placements that work today do not jump.

If no screen holds any part of the rectangle, the old rule has to remain. A corner before the primary screen's right and bottom edges still falls back to the primary and is clamped; any other corner is ignored. This covers a monitor that has been unplugged: with only the 1920-wide primary left, the corner (2000, 100) overlaps nothing and fails the edge test, so the form keeps its current placement. On a single screen the outcome is the same as today in every case, because the primary is the only candidate for both the corner and the overlap.

For the overlap I use QRectF rather than QRect. Damaged settings could hold enormous values, and QRect stores its right and bottom edges as int, so adding a size to a corner near the int limit could overflow. The overlap uses the stored size even for a form that is not sizable, since that was its size when the record was saved. The same converted size then feeds the resize branch, so it is computed once. The twips conversion keeps using the primary screen's DPI, so existing records keep their meaning.

Tests should pin the single-screen rules: a corner past the right edge is ignored, and a corner slightly left of the screen is pulled back to the edge. The two-screen cases need a platform set up with two screens, which the test environment probably does not have by default, so that still has to be checked. With such a setup, the three two-screen examples above make good cases. The comment at the top of the file also has to change, because it describes the restore rule in terms of the primary screen's edges alone.

@@ -1,16 +1,18 @@
 /*
  * Saves and restores window placement and fonts in the program settings. Placement is kept in
  * twips, converted in both directions with the primary screen's logical DPI. It is restored only
- * when a size was stored and the stored corner lies before the primary screen's right and bottom
- * edges, and the window is then clamped into the available area of the screen at that corner. When
- * no font is stored, ApplyFontRec falls back to ReadFontRec, so the control's own font becomes the
- * record.
+ * when a size was stored and a screen is found for it: the one at the stored corner, else the one
+ * holding most of the window, else the primary screen if the corner lies before its right and
+ * bottom edges. The window is then clamped into the available area of that screen. When no font is
+ * stored, ApplyFontRec falls back to ReadFontRec, so the control's own font becomes the record.
  */
 #include "shell/window_records.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -51,6 +53,33 @@
            && !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The screen a stored placement belongs to: the one at its corner, else the one that holds the
+// largest part of the window. A window on no screen at all goes to the primary screen, unless its
+// corner is past that screen's right or bottom edge; the result is then null.
+const QScreen* ScreenOf(const QPoint& corner, const QSize& size, const QScreen* primary)
+{
+    if (const QScreen* atCorner = QGuiApplication::screenAt(corner))
+        return atCorner;
+    // In floating point, so that damaged values cannot overflow.
+    const QRectF window(corner, size);
+    const QScreen* best = nullptr;
+    qreal bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shared = window.intersected(QRectF(screen->geometry()));
+        const qreal sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    if (best)
+        return best;
+    const QRect edges = primary->geometry();
+    const bool past = corner.x() >= edges.x() + edges.width() || corner.y() >= edges.y() + edges.height();
+    return past ? nullptr : primary;
+}
+
 // Red sits in the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue; ToRgb packs the
 // channels back the same way.
 QColor FromRgb(Long rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -83,22 +112,21 @@
     const qreal dpiX = primary->logicalDotsPerInchX();
     const qreal dpiY = primary->logicalDotsPerInchY();
     const QPoint stored(ToPixels(rec.Left, dpiX), ToPixels(rec.Top, dpiY));
-    const QRect screen = primary->geometry();
-    // Only a corner past the primary screen's right or bottom edge is rejected here; any other
-    // position is clamped below.
-    if (stored.x() >= screen.x() + screen.width() || stored.y() >= screen.y() + screen.height())
-        return;
-
-    // Kept within the screen the window starts on, so no part of it is lost
+    const QSize storedSize(ToPixels(rec.Width, dpiX), ToPixels(rec.Height, dpiY));
+    // Without a screen for the placement, such as after a monitor was removed, the form keeps its
+    // current one.
+    const QScreen* target = ScreenOf(stored, storedSize, primary);
+    if (!target)
+        return;
+
+    // Kept within the screen the window belongs to, so no part of it is lost
     // beyond an edge.
-    const QScreen* target = QGuiApplication::screenAt(stored);
-    const QRect area = (target ? target : primary)->availableGeometry();
+    const QRect area = target->availableGeometry();
     QSize size = form->size();
     if (IsSizable(form)) {
         // The stored size is first cut to the available area, then raised to the form's minimum
         // and cut to its maximum, so the form's own limits win over the screen.
-        size = QSize(ToPixels(rec.Width, dpiX), ToPixels(rec.Height, dpiY))
-                   .boundedTo(area.size())
+        size = storedSize.boundedTo(area.size())
                    .expandedTo(form->minimumSize())
                    .boundedTo(form->maximumSize());
         form->resize(size);
